When SDL refuses changed pixels during a present, HSDLDisplayDevice carries on as if they had arrived. Those parts of the window then show old content until something happens to draw over them. After a failure to get, lock or update the window surface, or to lock the frame texture, the next present should bring the whole picture up to date. When the renderer cannot report its output size or copy the frame, the window should keep its last picture. These failures should also leave a debug-trace line that says what went wrong, because today they pass silently.

The display device has two ways to show a frame: it paints the window's own surface in m_presentIntoWindow, or it fills a streaming texture in present and lets the renderer copy it. Both ways depend on SDL calls that can fail. At the moment a failure either returns early, skips a rectangle, or is not looked at. None of these places records that the screen is now behind the back buffer.

This matters because the caller does not offer the same rectangles twice. presentDirty in the base class presents the dirty rectangles and then empties its list, and present returns void, so the caller cannot learn that something was lost. A rectangle that SDL refuses is therefore gone for good. The window keeps the old pixels in that area until the game happens to dirty it again, which for a static part of the screen may be a long time.

In the window-surface path the clearest case is the update call. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored, and the code then records the surface and its size and sets m_stale to false. SDL can refuse such an update when the surface has become invalid, for example because the window changed size between fetching the surface and sending it. The device then believes that the window is current when it is not.

Take a changed rectangle { 100, 50, 200, 90 } for which SDL_UpdateWindowSurfaceRects returns -1. Today m_stale still ends up false and the surface is still recorded as painted. If the next present brings { 0, 0, 10, 10 } on the same surface, only that small corner is sent, and the 100 by 40 area keeps its old pixels. With the new lines, the failure sets m_stale and returns before anything is recorded, so the next call treats the contents as stale and repaints every pixel, the bars included.

The same function also gives up quietly in two earlier places. If SDL_GetWindowSurface returns null, or the surface does not have 4 bytes per pixel, it returns at once. If the surface has to be locked and the lock fails, it returns as well, and its comment says that nothing is painted or recorded. That comment is accurate except that a full repaint has already filled the surface with black by then, but the fact that nothing was recorded is exactly the problem when the surface is the same one as before: the next call sees no reason to repaint more than its own rectangles.

The texture path loses rectangles in its own way. When SDL_LockTexture fails, the loop moves on to the next rectangle, and the texture keeps the old pixels there. Suppose a call passes three rectangles and the second cannot be locked: today the first and third are converted and the second is forgotten. With the new lines the first and third are still converted, but m_stale is set, so the next present replaces its list with one rectangle that covers the whole screen.

I use m_stale for all of this because it already means what I need: the picture on screen cannot be trusted, so show everything again. Resetting m_pPaintedSurface to null would also force a full repaint in the window-surface path, but it means nothing to the texture path. Keeping a list of the missed rectangles would be more precise, yet it adds state and has to cope with a surface that has changed in the meantime. A failure should be rare, so one full conversion is a fair price.

I also considered trying again at once inside the same call. That helps only when the cause is gone immediately, and it needs a limit so that a lasting failure cannot loop. Waiting for the next present costs nothing extra and fetches a fresh window surface anyway. The consequence is that the repair comes with the next present and not before it, which is acceptable for a game that redraws often.

The order of assignments matters in present. The stale block there sets m_stale to false before the loop runs, so a failed lock inside the loop can set it again and the value survives. If the flag were cleared after the loop, a failure during the full repaint itself would be erased. I want a short comment at that spot, because the order looks arbitrary and someone could move the assignment without noticing what depends on it.

The renderer's drawing step needs a different treatment. In m_drawFrame the results of SDL_GetRendererOutputSize, SDL_RenderFillRects and SDL_RenderCopy are all ignored. If the size query fails, width and height most likely keep their initial zeros, and the frame is placed in an output of 0 by 0 pixels. If the copy fails, SDL_RenderPresent still runs and shows a frame in which only the bars may have been drawn. Leaving the last picture on screen is better in both cases, so the function should return before presenting.

Those draw failures do not need the stale flag. By then the converted pixels are already in the texture, and SDL_RenderCopy is given a null source rectangle, so each draw copies the whole texture. The next successful draw therefore shows everything that the failed one would have shown. A failure to fill the bars is milder still, because it affects only the area beside the frame, so I trace it and let the frame go out as it does today.

For the messages I use debugTrace with the function name first and SDL_GetError at the end, the same form that the renderer-path and window-path failures can share. An alert would be wrong here, because a failure that repeats on every present would raise a box each time. The wrong pixel depth is the one case where SDL has no error to report, so its message gives the number of bytes per pixel that was found. The texture message also names the size and position of the refused area.

A lasting failure deserves a thought. If the surface never becomes available, every present traces one line, leaves m_stale set and returns without converting anything, so it costs little. If only the update keeps failing, each present converts the full frame again, which is more work than today but is the only way to recover once SDL accepts it. When no call fails, the same rectangles are converted and sent as before, and no trace line appears.

A test should pin down that a refused rectangle reaches the screen with the next present, even when that present names a different area. It should also check that a later success clears the flag, so that partial updates resume. Ordinary drivers do not fail on request, so this probably needs a substitute for the SDL calls in question. A cheaper check is to listen to the debug trace during normal presents and expect silence. The comments that describe a failed lock, and the summary at the top of the file, have to mention the new meaning of a stale picture.

@@ -4,8 +4,8 @@
  * streaming texture the size of the frame, or paints the window's own surface when rendering would
  * run on the processor. present converts changed rectangles into 32-bit pixels through a
  * 32768-entry table, or through an SSE2 routine for plain 0xAARRGGBB layouts. HFramePlacement
- * positions the frame with black bars around it, and a hidden window marks the picture stale so
- * the next present repaints it whole.
+ * positions the frame with black bars around it. A hidden window, or changed pixels that SDL
+ * failed to take, mark the picture stale so the next present repaints it whole.
  */
 #include "Framework/platform/sdl/HSDLDisplayDevice.h"
 
@@ -464,8 +464,22 @@
 void HSDLDisplayDevice::m_presentIntoWindow( const HRect* kpRects, int32_t count )
 {
     SDL_Surface* pSurface = SDL_GetWindowSurface( m_pWindow );
-    if( pSurface == nullptr || pSurface->format->BytesPerPixel != 4 )
-        return;
+    // The caller does not offer its rectangles again, so a failure in this function marks the
+    // picture stale, and the next call repaints the whole window.
+    if( pSurface == nullptr )
+    {
+        debugTrace( "m_presentIntoWindow - could not get the window surface: %s", SDL_GetError() );
+        m_stale = true;
+        return;
+    }
+    if( pSurface->format->BytesPerPixel != 4 )
+    {
+        // SDL reports no error for this one, so the message gives the depth itself.
+        debugTrace( "m_presentIntoWindow - the window surface has %d bytes per pixel instead of 4",
+                    static_cast<int>( pSurface->format->BytesPerPixel ) );
+        m_stale = true;
+        return;
+    }
     HRect whole = { 0, 0, m_screenWidth, m_screenHeight };
     // A new or resized surface, or stale contents, means every pixel is repainted, the bars
     // included.
@@ -479,9 +493,14 @@
         count = 1;
     }
     HRect frame = HFramePlacement( m_screenWidth, m_screenHeight, pSurface->w, pSurface->h ).getRect();
-    // If a surface that needs locking cannot be locked, nothing is painted or recorded.
+    // If a surface that needs locking cannot be locked, no rectangle is converted, and the picture
+    // stays stale until a later call succeeds.
     if( SDL_MUSTLOCK( pSurface ) && SDL_LockSurface( pSurface ) != 0 )
-        return;
+    {
+        debugTrace( "m_presentIntoWindow - could not lock the window surface: %s", SDL_GetError() );
+        m_stale = true;
+        return;
+    }
     std::vector<SDL_Rect> updated;
     updated.reserve( static_cast<size_t>( count ) );
     for( int32_t i = 0; i < count; ++i )
@@ -505,11 +524,22 @@
     if( SDL_MUSTLOCK( pSurface ) )
         SDL_UnlockSurface( pSurface );
     // A full repaint updates the whole window; otherwise only the changed rectangles are sent.
+    int result = 0;
     if( everything )
-        SDL_UpdateWindowSurface( m_pWindow );
+        result = SDL_UpdateWindowSurface( m_pWindow );
     else if( !updated.empty() )
-        SDL_UpdateWindowSurfaceRects( m_pWindow, updated.data(), static_cast<int>( updated.size() ) );
-    // Recording what was painted lets the next call update parts only.
+        result = SDL_UpdateWindowSurfaceRects( m_pWindow, updated.data(), static_cast<int>( updated.size() ) );
+    if( result != 0 )
+    {
+        // The converted pixels never reached the window, for example because the surface became
+        // invalid meanwhile. Nothing is recorded; the next call fetches the surface again and
+        // repaints all of it.
+        debugTrace( "m_presentIntoWindow - could not update %s: %s",
+                    everything ? "the whole window" : "the changed rectangles", SDL_GetError() );
+        m_stale = true;
+        return;
+    }
+    // Recording what reached the window lets the next call update parts only.
     m_pPaintedSurface = pSurface;
     m_paintedWidth = pSurface->w;
     m_paintedHeight = pSurface->h;
@@ -540,6 +570,7 @@
     {
         kpRects = &whole;
         count = 1;
+        // Cleared before the loop, so that a lock failing below can mark the picture stale again.
         m_stale = false;
     }
     for( int32_t i = 0; i < count; ++i )
@@ -556,9 +587,15 @@
         void* pPixels = nullptr;
         int pitch = 0;
         // The locked pitch belongs to the locked area, so row y starts y * pitch from its top. A
-        // failed lock skips only that rectangle.
+        // failed lock skips only that rectangle; the texture keeps its old pixels there, so the
+        // next present converts the whole screen.
         if( SDL_LockTexture( m_pTexture, &area, &pPixels, &pitch ) != 0 )
+        {
+            debugTrace( "present - could not lock %d x %d pixels at %d, %d of the frame texture: %s", area.w, area.h,
+                        area.x, area.y, SDL_GetError() );
+            m_stale = true;
             continue;
+        }
         for( int y = 0; y < area.h; ++y )
             m_convertRow( reinterpret_cast<uint32_t*>( static_cast<uint8_t*>( pPixels ) + static_cast<size_t>( y ) * pitch ),
                           m_pBackBuffer + static_cast<size_t>( area.y + y ) * m_screenWidth + area.x, area.w, 1 );
@@ -601,7 +638,13 @@
         return;
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize( m_pRenderer, &width, &height );
+    if( SDL_GetRendererOutputSize( m_pRenderer, &width, &height ) != 0 )
+    {
+        // Without the output's size the frame cannot be placed, so the last picture stays. The
+        // texture keeps its pixels for the next draw.
+        debugTrace( "m_drawFrame - could not get the renderer's output size: %s", SDL_GetError() );
+        return;
+    }
     HRect frame = HFramePlacement( m_screenWidth, m_screenHeight, width, height ).getRect();
     SDL_Rect target = { frame.left, frame.top, frame.width(), frame.height() };
     // The card copies the frame; only the bars beside it are filled, not the whole target first.
@@ -617,9 +660,16 @@
             shown[ count++ ] = bar;
     }
     SDL_SetRenderDrawColor( m_pRenderer, 0, 0, 0, 255 );
-    if( count > 0 )
-        SDL_RenderFillRects( m_pRenderer, shown, count );
-    SDL_RenderCopy( m_pRenderer, m_pTexture, nullptr, &target );
+    // Bars that cannot be filled affect only the area beside the frame, so the frame still goes out.
+    if( count > 0 && SDL_RenderFillRects( m_pRenderer, shown, count ) != 0 )
+        debugTrace( "m_drawFrame - could not fill the bars: %s", SDL_GetError() );
+    if( SDL_RenderCopy( m_pRenderer, m_pTexture, nullptr, &target ) != 0 )
+    {
+        // Presenting now would replace the last picture with one that lacks the frame. The next
+        // draw copies the whole texture again, so nothing is lost.
+        debugTrace( "m_drawFrame - could not copy the frame texture: %s", SDL_GetError() );
+        return;
+    }
     SDL_RenderPresent( m_pRenderer );
 }
 
